A mistake in the factory preset table comes to light too late, or not at all. A wrong pattern length or an unknown tag is reported only after the old content is deleted and the kit rendered, and only the first such mistake is named. A sound missing from the kit, a stray pattern symbol, an out-of-range volume, pan, shuffle or tempo, a fourth tag, a repeated preset name or a wrong track count goes unreported. All of these, and lengths other than 16 or 32, should be reported together, with exit code 1, before the output folder is touched.

The tool turns a hand-written table of presets into files that ship with the program, so a typing mistake in that table is the failure I expect most often. At present only two such mistakes are caught, and both are caught in the middle of the work: `applyPreset` compares the pattern length with `preset.length`, and `writePreset` rejects a tag that `GxLook::presetTags` does not know.

By then the damage is done. `main` deletes the `Music` and `Data` folders, then renders the kit with `writeKit`, and only then reaches the presets. A pattern that is one character short therefore costs a full kit rendering and leaves an output folder without its previous content. The loop also evaluates `presetsOk && writePreset (...)`, so after the first failure no later preset is looked at, and three mistakes need three runs.

The mistakes that nobody reports are worse, because they end up in the archive. `stepFor` treats every symbol that is not '.' as active, and its volume expression falls through to 104 for anything other than 'X', 'o' or 'r'. A mistyped 'c' thus plays as a normal hit. A misspelt sound name is pasted between "Factory Samples/" and ".wav" and written as the track's sample path, although no such file exists in the kit.

Numbers can go wrong just as quietly. `track.setPan` receives `(juce::int8) def.pan`, so a pan of 200 wraps to -56 and lands on the opposite side. The volume is multiplied by `mixHeadroom` and stored, and `setVolume` is documented as storing what it is given. The table's own documentation gives a volume of 0..2 and a shuffle of 0..100, so the limits are already agreed and merely not enforced.

The structure of a preset has gaps too. `applyPreset` indexes `preset.tracks` up to `GxGlobal::numTracks` without looking at the vector's size, so a preset with seven rows reads past the end, and a ninth row is ignored. The tag loop stops at three, so a fourth tag disappears. Two presets with the same name produce the same `.gxp` path, and since `writePreset` deletes an existing file first, the later one silently replaces the earlier one.

I want one pass over the whole table before anything else happens. `findFaults` collects the kit's sound names from `GxKitSynth::catalogue()`, walks all presets and returns one line of text per mistake. `main` calls it directly after the argument check, prints the lines and returns 1 if there are any. At that point the scratch home does not exist yet, so the early return has nothing to clean up, and the output folder has not been touched.

The obvious alternative is to add more checks to `applyPreset` and `writePreset`, where the two present ones live. That would catch the silent mistakes, but each preset is only reached after the deletion and the kit rendering, and each function would still return at its first problem. Building everything in a temporary folder and swapping it in at the end would protect the old content, yet it would still render the kit before complaining about a typo. Checking plain data first is cheaper and simpler.

Once the table is known to be sound, the checks inside the writing functions have no purpose. `applyPreset` can no longer fail, so it returns `void`, and `writePreset` simply looks up each tag's index. What remains as a failure of `writePreset` is the file system: creating the folder, deleting an old file or writing the new one. I prefer this to keeping both sets of checks, because two copies of the same rule tend to drift apart.

I keep the wording of the two existing messages recognisable. An unknown tag still reads as the preset name followed by "unknown tag" and the tag. The wrong-length message keeps its phrase and gains the two counts. The exit code for a bad table stays 1, and a wrong number of arguments is still answered with the usage line and 2 before the table is read at all.

Take a preset called Demo with length 16, whose third track has a 15-character pattern and whose fifth track pans to 200. Under the present lines, the old content is deleted, the kit is rendered, and the output is "Demo: track 3 has a pattern of the wrong length"; the pan is never mentioned. Under the new lines, the run prints "Demo: track 3 has a pattern of the wrong length (15 instead of 16)" and "Demo: track 5 has a pan of 200, outside -50..50", followed by a closing line that counts 2 faults, and the folder keeps what it had.

As a second example, take the pattern "x...c...x...x..." on the first track of the same preset. Today the length is right, so the 'c' becomes an active step with volume 104 and the tool reports success. With the check, the run stops with "Demo: track 1, step 5: unknown symbol 'c'". Every unknown symbol in a pattern gets its own line, including those in a pattern of the wrong length, because the loop runs over the string that is there and not over `preset.length`.

A few edge cases shape the details. The volume, shuffle and tempo conditions are written as negated acceptances, so a value that is not a number is refused as well. The tracks are walked by the vector's own size, so a short list is reported without being indexed past its end, and surplus rows are checked too. The symbol goes through `juce::uint8` before it becomes text, because a plain `char` may be negative. Names are compared exactly, so two names that differ only in case still count as different.

The main risk is that the real table already breaks one of the newly enforced rules. The limits follow the table's documentation and the two lengths that `setSequenceLength` accepts, so it most likely passes, but that has to be confirmed by running the tool once. For a table without faults, each track gets the same setter calls with the same values as before, and the tag attributes are the same indices, with 0 for an unused slot. The archive's content should therefore not change.

A test should pin down both directions. With the table as it stands, the tool should exit with 0 and produce the same preset files as before. With a table that holds several mistakes in different presets, it should exit with 1, name every one of them, and leave a marker file placed in the output's `Music` folder where it was. Single-fault tables are worth having for the cases that pass silently now, above all the unknown symbol, the missing sound and the repeated name.

@@ -3,6 +3,7 @@
 //
 // Usage: gx_factory_content <output folder>
 // Writes <output>/Music/Factory Samples/..., <output>/Data/Presets/Factory/... and <output>/FactoryContent.zip.
+// The preset table is checked first: when it has faults, all of them are printed and the output folder stays as it was.
 
 #include "GxFactoryPresets.h"
 #include "GxKitSynth.h"
@@ -15,6 +16,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -24,6 +26,12 @@
 // Eight one-shots that each peak at -1 dBFS sum far above full scale: the table gives each track's balance, and this
 // scales the whole mix down so that the busiest bars of a preset still leave room.
 constexpr float mixHeadroom = 0.5f;
+
+// Every symbol a pattern may hold; stepFor turns each into a step.
+constexpr const char* patternSymbols = "Xxor.";
+
+// A preset document has this many tag attributes; the unused ones hold 0.
+constexpr size_t tagsPerPreset = 3;
 
 // Zip entries carry a time; a fixed one keeps the archive's bytes a function of its content alone.
 const juce::Time archiveTime (2024, 0, 1, 0, 0);
@@ -59,6 +67,7 @@
 {
     GxTrackBase::Step step;
     step.active = symbol != '.';
+    // findFaults lets only patternSymbols through, so the last volume is that of 'x' (and of the silent '.').
     step.volume = symbol == 'X' ? 127 : (symbol == 'o' ? 72 : (symbol == 'r' ? 92 : 104));
     step.density = symbol == 'r' ? 1 : 0;
     return step;
@@ -98,7 +107,79 @@
     dice.setFlamSteps (role == Role::backbeat ? 1 : 0);
 }
 
-bool applyPreset (GxProcessor& processor, const GxFactoryPresets::Preset& preset)
+/** Adds one line to faults for each mistake in a track of the preset. sounds: the kit, as "Folder/Name". */
+void checkTrack (const GxFactoryPresets::Preset& preset, size_t index, const juce::StringArray& sounds,
+                 juce::StringArray& faults)
+{
+    const auto& def = preset.tracks[index];
+    const auto where = juce::String (preset.name) + ": track " + juce::String ((int) index + 1);
+
+    if (! sounds.contains (def.sound))
+        faults.add (where + " plays " + def.sound + ", which is not in the kit");
+
+    const auto steps = (int) std::strlen (def.pattern);
+    if (steps != preset.length)
+        faults.add (where + " has a pattern of the wrong length (" + juce::String (steps) + " instead of "
+                    + juce::String (preset.length) + ")");
+
+    for (int s = 0; s < steps; ++s)
+        if (std::strchr (patternSymbols, def.pattern[s]) == nullptr)
+            faults.add (where + ", step " + juce::String (s + 1) + ": unknown symbol '"
+                        + juce::String::charToString ((juce::uint8) def.pattern[s]) + "'");
+
+    if (! (def.volume >= 0.0f && def.volume <= 2.0f))
+        faults.add (where + " has a volume of " + juce::String (def.volume) + ", outside 0..2");
+    if (def.pan < -50 || def.pan > 50)
+        faults.add (where + " has a pan of " + juce::String (def.pan) + ", outside -50..50");
+}
+
+/** Adds one line to faults for each mistake in the preset and its tracks. */
+void checkPreset (const GxFactoryPresets::Preset& preset, const juce::StringArray& sounds, juce::StringArray& faults)
+{
+    const auto where = juce::String (preset.name) + ": ";
+
+    if (preset.length != 16 && preset.length != 32)
+        faults.add (where + "a length of " + juce::String (preset.length) + " steps, neither 16 nor 32");
+    if (! (preset.tempo > 0.0))
+        faults.add (where + "a tempo of " + juce::String (preset.tempo) + ", not above 0");
+    if (! (preset.shuffle >= 0.0 && preset.shuffle <= 100.0))
+        faults.add (where + "a shuffle of " + juce::String (preset.shuffle) + ", outside 0..100");
+
+    if (preset.tags.size() > tagsPerPreset)
+        faults.add (where + juce::String ((int) preset.tags.size()) + " tags, more than "
+                    + juce::String ((int) tagsPerPreset));
+    for (const auto* tag : preset.tags)
+        if (GxLook::presetTags.indexOf (tag) < 0)
+            faults.add (where + "unknown tag " + tag);
+
+    if (preset.tracks.size() != (size_t) GxGlobal::numTracks)
+        faults.add (where + juce::String ((int) preset.tracks.size()) + " tracks instead of "
+                    + juce::String ((int) GxGlobal::numTracks));
+    for (size_t t = 0; t < preset.tracks.size(); ++t)
+        checkTrack (preset, t, sounds, faults);
+}
+
+/** Every mistake in the preset table, one line each; empty when the presets can be written. Touches no file and
+    renders no sound. */
+juce::StringArray findFaults (const std::vector<GxFactoryPresets::Preset>& presets)
+{
+    juce::StringArray sounds;
+    for (const auto& sound : GxKitSynth::catalogue())
+        sounds.add (sound.folder + "/" + sound.name);
+
+    juce::StringArray faults, names;
+    for (const auto& preset : presets)
+    {
+        // The name is the file's name too: a second preset of that name would replace the first.
+        if (! names.addIfNotAlreadyThere (preset.name))
+            faults.add (juce::String (preset.name) + ": an earlier preset has the same name");
+        checkPreset (preset, sounds, faults);
+    }
+    return faults;
+}
+
+/** Sets the engine to a preset that findFaults has passed. */
+void applyPreset (GxProcessor& processor, const GxFactoryPresets::Preset& preset)
 {
     auto& manager = processor.manager;
     processor.playhead.tempo = preset.tempo;
@@ -107,12 +188,6 @@
     for (int t = 0; t < GxGlobal::numTracks; ++t)
     {
         const auto& def = preset.tracks[(size_t) t];
-        if ((int) std::strlen (def.pattern) != preset.length)
-        {
-            std::cerr << preset.name << ": track " << t + 1 << " has a pattern of the wrong length\n";
-            return false;
-        }
-
         auto& track = manager.getTrack (t);
         track.setRange ({ 0, (juce::uint8) (preset.length - 1) }, true);
         for (int s = 0; s < preset.length; ++s)
@@ -122,14 +197,13 @@
         track.setShuffle (preset.shuffle);
         setDice (track.dice, def.role, countHits (def.pattern), preset.length);
     }
-    return true;
-}
-
+}
+
+/** Writes a preset that findFaults has passed; false when its file cannot be written. */
 bool writePreset (const GxFactoryPresets::Preset& preset, const juce::File& folder)
 {
     GxProcessor processor;
-    if (! applyPreset (processor, preset))
-        return false;
+    applyPreset (processor, preset);
 
     juce::XmlElement root (GxGlobal::presetXmlTag);
     processor.manager.saveStateToXml (&root, true);
@@ -141,16 +215,9 @@
         root.setAttribute ("s" + juce::String (t),
                            "Factory Samples/" + juce::String (preset.tracks[(size_t) t].sound) + ".wav");
 
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const auto tag = i < preset.tags.size() ? GxLook::presetTags.indexOf (preset.tags[i]) : 0;
-        if (tag < 0)
-        {
-            std::cerr << preset.name << ": unknown tag " << preset.tags[i] << "\n";
-            return false;
-        }
-        root.setAttribute ("t" + juce::String ((int) i), tag);
-    }
+    for (size_t i = 0; i < tagsPerPreset; ++i)
+        root.setAttribute ("t" + juce::String ((int) i),
+                           i < preset.tags.size() ? GxLook::presetTags.indexOf (preset.tags[i]) : 0);
 
     const auto file = folder.getChildFile (juce::String (preset.name) + ".gxp");
     return folder.createDirectory().wasOk() && (! file.exists() || file.deleteFile()) && root.writeTo (file);
@@ -185,6 +252,17 @@
         return 2;
     }
 
+    // Before the old content goes and the kit is rendered: a mistake in the table costs neither.
+    const auto& presets = GxFactoryPresets::all();
+    const auto faults = findFaults (presets);
+    if (! faults.isEmpty())
+    {
+        for (const auto& fault : faults)
+            std::cerr << fault << "\n";
+        std::cerr << "faults in the preset table: " << faults.size() << "; nothing written\n";
+        return 1;
+    }
+
     useScratchHome();
     // The presets are the standalone program's: no plug-in-only settings in them.
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
@@ -199,7 +277,7 @@
 
         const auto kitOk = writeKit (output.getChildFile ("Music/Factory Samples"));
         auto presetsOk = kitOk;
-        for (const auto& preset : GxFactoryPresets::all())
+        for (const auto& preset : presets)
             presetsOk = presetsOk && writePreset (preset, output.getChildFile ("Data/Presets/Factory"));
 
         if (! presetsOk || ! writeArchive (output, output.getChildFile ("FactoryContent.zip")))
